When a check fails in the tests that read single CSV lines of recurring costs and reminders, the report often does not say which line was being read. It also gives no reason when the file cannot be opened, and does not show how far the reader got when the result code is wrong. Such failures should explain themselves, because many lines share the same checks.

Both tests loop over a table of cases, write `c.line` to `line.csv`, open it and compare the result code with `c.code`. Only some of the checks append `<< c.line`. The `OpenRead` assertion does not, and neither do the `StartDate` and `EndDate` checks in the recurring cost loop. `WriteFile` contains assertions of its own, and they report from inside the helper without knowing the case. A failure in any of these points to a source line that several cases pass through, so the reader has to work out which case it was.

I prefer one `SCOPED_TRACE` at the top of each loop body to more `<< c.line` suffixes. The trace is attached to every failure raised while the round runs, including those inside `WriteFile`, and a check written later gets it for free. The existing suffixes then become redundant and can go. I put the line in quotes, because for an empty line the present `<< c.line` prints nothing at all, and that looks like a missing message.

Two more facts are available from `CCsvFile` and are not used today. `ErrorText` says why the last open failed, whereas the assertion shows only that the result is not 0. `RestOfLine` returns what the field reads have not taken yet. That helps with a wrong result code, because one code can stand for several fields: 106 covers the reminder type as well as the repeat fields, and 105 covers either date of a recurring cost. If the reader stops at the field it refuses, which it probably does, the remaining text shows where that was. The single reminder line after the loop needs no trace, since it is the only case there, but its open and read assertions benefit from the same two texts.

Take `1/1/2006,1/1/2007,3,42949672.96`, which expects 104. If `OpenRead` returned -1 for it, the present report would show -1 against 0 and nothing else. With the new messages it also shows the reason and the quoted line. Take `D,1/1/2006,0,0,429496730`, which expects 106. If the reader returned 103 instead, the present report would name the line and both codes. The new one adds the unread text, so a reader that gave up at the mileage can be told from one that reached the last field.

No expectation changes: every comparison keeps its operands, and the streamed texts are evaluated only when a check fails, so `RestOfLine` is asked after the read has happened. I convert each `QString` with `toStdString`, so the messages do not depend on a stream operator for Qt strings. Nothing new has to be pinned by a test, because passing runs behave as before. The messages themselves can be checked by temporarily changing one expected code in each table.

@@ -158,13 +158,18 @@
         {"1/1/2006,1/1/2007,3,42949672.96", 104, 0},
     };
     for (const Case& c : cases) {
+        // Names the line in every failure of this round, those inside WriteFile included. The
+        // quotes keep an empty line visible.
+        SCOPED_TRACE(::testing::Message() << "line: \"" << c.line << "\"");
         WriteFile(QStringLiteral("line.csv"), QByteArray(c.line) + "\r\n");
         CCsvFile file(QStringLiteral(","));
-        ASSERT_EQ(file.OpenRead(Path(QStringLiteral("line.csv"))), 0);
+        ASSERT_EQ(file.OpenRead(Path(QStringLiteral("line.csv"))), 0) << file.ErrorText().toStdString();
         CRecurringCost item;
-        EXPECT_EQ(ReadRecurringCostCsv(file, item), c.code) << c.line;
+        // Both dates share the code 105, so a wrong code is told with the text not taken yet.
+        EXPECT_EQ(ReadRecurringCostCsv(file, item), c.code)
+            << "not read yet: \"" << file.RestOfLine().toStdString() << "\"";
         if (c.code == 0) {
-            EXPECT_EQ(item.Amount(), c.amount) << c.line;
+            EXPECT_EQ(item.Amount(), c.amount);
             EXPECT_EQ(item.StartDate(), D(2006, 1, 1));
             EXPECT_EQ(item.EndDate(), D(2007, 1, 1));
             // The one good line with the amount 0 ends after the cost, so its title must be empty.
@@ -210,22 +215,28 @@
         {"D,1/1/2006,0,0,429496730", 106, 0},
     };
     for (const Case& c : cases) {
+        // As for the recurring costs: every failure of this round names its line.
+        SCOPED_TRACE(::testing::Message() << "line: \"" << c.line << "\"");
         WriteFile(QStringLiteral("line.csv"), QByteArray(c.line) + "\r\n");
         CCsvFile file(QStringLiteral(","));
-        ASSERT_EQ(file.OpenRead(Path(QStringLiteral("line.csv"))), 0);
+        ASSERT_EQ(file.OpenRead(Path(QStringLiteral("line.csv"))), 0) << file.ErrorText().toStdString();
         CReminder item;
-        EXPECT_EQ(ReadReminderCsv(file, item), c.code) << c.line;
+        // The type and both repeat fields share the code 106; the text not taken yet helps to
+        // tell them apart.
+        EXPECT_EQ(ReadReminderCsv(file, item), c.code)
+            << "not read yet: \"" << file.RestOfLine().toStdString() << "\"";
         if (c.code == 0) {
-            EXPECT_EQ(item.Type(), c.type) << c.line;
+            EXPECT_EQ(item.Type(), c.type);
         }
     }
 
     // All seven fields at once, with the largest mileage that fits: 429496729 * 10 = 4294967290.
     WriteFile(QStringLiteral("line.csv"), " md ,1/1/2006,45678,-2,429496729,title,cat\r\n");
     CCsvFile file(QStringLiteral(","));
-    ASSERT_EQ(file.OpenRead(Path(QStringLiteral("line.csv"))), 0);
+    ASSERT_EQ(file.OpenRead(Path(QStringLiteral("line.csv"))), 0) << file.ErrorText().toStdString();
     CReminder item;
-    ASSERT_EQ(ReadReminderCsv(file, item), 0);
+    ASSERT_EQ(ReadReminderCsv(file, item), 0)
+        << "not read yet: \"" << file.RestOfLine().toStdString() << "\"";
     EXPECT_EQ(item.DueOdometer(), 456780u);
     EXPECT_EQ(item.RepeatDays(), -2) << "taken as read";
     EXPECT_EQ(item.RepeatMileage(), 4294967290u);
